EstimatedPixelWork is far too high for long, thin ellipses. It treats an ellipse as if it reached its larger radius in both directions and ignores its angle. A flat ellipse a few pixels high is therefore estimated like a circle that nearly fills the image. A front end that uses the estimate to choose between working on the spot and working in the background can then choose wrongly. The estimate for an ellipse should follow its real bounding box on the image, with both radii and the angle taken into account. Estimates for the other shapes should stay as they are.

EstimatedPixelWork gives a rough number of units of work for a shape. For everything except lines and points, it finds a bounding box, clips it to the image and returns columns times rows, plus rows times the vertex count plus one, plus 1. The quality of the number therefore depends entirely on the quality of the box.

For an ellipse the box is poor. The `around` lambda takes a single `reach` and uses it both horizontally and vertically, and the ellipse case passes `std::max(e.RadiusX, e.RadiusY)`. The result is the square around the circle that encloses the ellipse at any angle. That is a safe upper bound, but it never looks at the smaller radius or at `Angle`, so the error grows as the ellipse gets thinner.

Take an ellipse centred on (320, 240) with RadiusX 300, RadiusY 2 and Angle 0. The present lines give left 20 and right 620, so 600 columns. They also give bottom -60 and top 540, which clip to 480 rows. The estimate is 600 * 480 + 480 + 1 = 288481. The real bounding box is 600 columns by 4 rows, and with it the same formula gives 600 * 4 + 4 + 1 = 2405. The present figure is more than a hundred times too high, and turning the ellipse does not change it.

This matters because of what the number is for. The measurement window adds up the estimates of all its regions, multiplied by the number of views, so one thin ellipse can dominate the sum. If that sum crosses whatever limit the window applies, a small job probably goes to the background for no reason.

The exact box of a turned ellipse has a short closed form. With c and s the cosine and sine of the angle, the half-width is the hypotenuse of RadiusX * c and RadiusY * s, and the half-height is the hypotenuse of RadiusX * s and RadiusY * c. That costs one call to `TurnOf` and two to `std::hypot`, which is negligible for a function that is meant to be cheap. I prefer this to building the box of a turned rectangle with the two radii as half-sides. That rectangle would reuse the corner code, but its corners stick out beyond the ellipse at oblique angles, so the estimate would still be too high there.

Another possibility is to estimate from the ellipse's area, pi times both radii. At 45 degrees that would be much lower than any bounding box, but it says nothing about how much of the ellipse lies on the image. A large ellipse mostly off the image would need separate clipping logic. It would also make the ellipse follow a different principle from circles, boxes and polygons, which all use a clipped bounding box. I keep that principle and only make the ellipse's box correct.

Since the two reaches now differ, the lambda with one `reach` no longer fits. I replace the four loose doubles with a small `Bounds` struct that knows how many of its columns and rows lie on the image. `BoundsAround` takes separate horizontal and vertical reaches, `EllipseBounds` holds the formula, and `OutlineBounds` takes over the loop over the vertices. EstimatedPixelWork then only selects the right box for the shape and applies its formula. The clipping limits 0.5, 640.5 and 480.5 carry over unchanged.

The other shapes must keep their numbers. A circle passes its radius for both reaches, and an annulus passes `Outer` for both, so their boxes are the same as today. A box or polygon starts from its first vertex with a reach of 0 and widens over the rest with the same minimum and maximum, and the early return for an empty outline still comes first, so `outline[0]` is safe to read. The return statement is untouched.

For ellipses, the quarter turns are worth a thought, because an angle of 90 degrees should simply exchange the radii. With an exact cosine of 0 and sine of 1, the example turned by 90 degrees has 4 columns and 480 clipped rows, which gives 1920 + 480 + 1 = 2401. At 45 degrees both reaches are about 212.1, and the estimate is about 180433. That is still large, but it is what the bounding box really covers. An ellipse with equal radii reaches that radius in every direction, apart from possible rounding in the last bits at oblique angles, so its estimate stays essentially that of a circle.

A test should pin the flat example at 2405 and the upright one at 2401, both of which are 288481 today. It should also check that a long ellipse at 45 degrees lands between the flat figure and the old one, and that an unturned ellipse with equal radii gives the same estimate as the matching circle. One box, one polygon and one annulus partly off the image would confirm that their estimates have not moved. No pixel rule is involved, because the new bounds are used only for the estimate.

@@ -62,6 +62,34 @@
   return corners;
 }
 
+// A shape's bounding box along the image's axes, in image coordinates.
+struct Bounds {
+  double Left = 0, Right = 0, Bottom = 0, Top = 0;
+
+  // How much of it lies on the image, in pixels.
+  double ColumnsOnImage() const {
+    return std::clamp(std::min(Right, 640.5) - std::max(Left, 0.5), 0.0, 640.0);
+  }
+  double RowsOnImage() const {
+    return std::clamp(std::min(Top, 480.5) - std::max(Bottom, 0.5), 0.0, 480.0);
+  }
+};
+
+Bounds BoundsAround(const ImagePoint& centre, double reachX, double reachY) {
+  return {centre.X - reachX, centre.X + reachX, centre.Y - reachY, centre.Y + reachY};
+}
+
+// Turned by an angle t, an ellipse reaches sqrt((RadiusX cos t)^2 +
+// (RadiusY sin t)^2) to either side of its centre and sqrt((RadiusX sin t)^2 +
+// (RadiusY cos t)^2) up and down. TurnOf is exact at the quarter turns, where
+// the radii just change places.
+Bounds EllipseBounds(const EllipseShape& ellipse) {
+  double c = 0, s = 0;
+  TurnOf(ellipse.Angle, c, s);
+  return BoundsAround(ellipse.Centre, std::hypot(ellipse.RadiusX * c, ellipse.RadiusY * s),
+                      std::hypot(ellipse.RadiusX * s, ellipse.RadiusY * c));
+}
+
 std::vector<ImagePoint> LineCorners(const LineShape& line) {
   const double dx = line.End.X - line.Start.X, dy = line.End.Y - line.Start.Y;
   const double length = std::hypot(dx, dy);
@@ -80,6 +108,16 @@
   std::vector<ImagePoint> outline = ShapeOutline(shape);
   for (ImagePoint& vertex : outline) vertex.Y = PlaneRowOfImageY(vertex.Y);
   return outline;
+}
+
+// The bounding box of an outline of at least one vertex.
+Bounds OutlineBounds(std::span<const ImagePoint> outline) {
+  Bounds bounds = BoundsAround(outline[0], 0, 0);
+  for (const ImagePoint& p : outline) {
+    bounds.Left = std::min(bounds.Left, p.X), bounds.Right = std::max(bounds.Right, p.X);
+    bounds.Bottom = std::min(bounds.Bottom, p.Y), bounds.Top = std::max(bounds.Top, p.Y);
+  }
+  return bounds;
 }
 
 void AppendPolygonSpans(std::span<const ImagePoint> vertices, PixelSpans& spans) {
@@ -254,40 +292,32 @@
     const LineSampling sampling(*line);
     return sampling.Steps() * (std::min<std::int64_t>(sampling.Across(), 800) + 8);
   }
-  // The bounding box, clipped to the image.
-  double left = 0, right = 0, bottom = 0, top = 0;
-  const auto around = [&](const ImagePoint& centre, double reach) {
-    left = centre.X - reach, right = centre.X + reach;
-    bottom = centre.Y - reach, top = centre.Y + reach;
-  };
+  Bounds bounds;  // clipped to the image below
   std::int64_t vertices = 0;
   switch (static_cast<ShapeKind>(shape.index())) {
-    case ShapeKind::Circle:
-      around(std::get<CircleShape>(shape).Centre, std::get<CircleShape>(shape).Radius);
-      break;
-    case ShapeKind::Ellipse: {
-      const EllipseShape& e = std::get<EllipseShape>(shape);
-      around(e.Centre, std::max(e.RadiusX, e.RadiusY));
-      break;
-    }
-    case ShapeKind::Annulus:
-      around(std::get<AnnulusShape>(shape).Centre, std::get<AnnulusShape>(shape).Outer);
-      break;
+    case ShapeKind::Circle: {
+      const CircleShape& circle = std::get<CircleShape>(shape);
+      bounds = BoundsAround(circle.Centre, circle.Radius, circle.Radius);
+      break;
+    }
+    case ShapeKind::Ellipse:
+      bounds = EllipseBounds(std::get<EllipseShape>(shape));
+      break;
+    case ShapeKind::Annulus: {
+      const AnnulusShape& annulus = std::get<AnnulusShape>(shape);
+      bounds = BoundsAround(annulus.Centre, annulus.Outer, annulus.Outer);
+      break;
+    }
     case ShapeKind::Point:
       return 1;
     default: {  // a box or a polygon: its outline
       const std::vector<ImagePoint> outline = ShapeOutline(shape);
       if (outline.empty()) return 1;
       vertices = static_cast<std::int64_t>(outline.size());
-      left = right = outline[0].X, bottom = top = outline[0].Y;
-      for (const ImagePoint& p : outline) {
-        left = std::min(left, p.X), right = std::max(right, p.X);
-        bottom = std::min(bottom, p.Y), top = std::max(top, p.Y);
-      }
-    }
-  }
-  const double columns = std::clamp(std::min(right, 640.5) - std::max(left, 0.5), 0.0, 640.0);
-  const double rows = std::clamp(std::min(top, 480.5) - std::max(bottom, 0.5), 0.0, 480.0);
+      bounds = OutlineBounds(outline);
+    }
+  }
+  const double columns = bounds.ColumnsOnImage(), rows = bounds.RowsOnImage();
   return static_cast<std::int64_t>(columns * rows + rows * static_cast<double>(vertices + 1)) + 1;
 }
 
